The record-read benchmark boils all its rounds down to two mean times and one ratio. One disturbed round can push the result above the target, and the output does not show which round did it. The fixed waits after page switches are part of both times, so they dilute the ratio and hide how much the program itself adds.

With several rounds, print each round and compare the medians. Also report both times and their ratio without the page waits, and the time the program adds per request. The target stays on the whole read.

The benchmark times two readers of the same records: the program's window and a minimal client on a bare socket. In each round `runMinimal` returns one number and `runWindowRecordRead` another. Both are summed, divided by `rounds`, and reduced to a ratio held against `kTarget`, which is 1.03. That answers whether the program is close enough to the floor, but it says little about why when the answer is no.

The first weakness is the mean. The reads run in real time on a desktop system, so a single round can be stretched by something unrelated to the program. Take three rounds in which the client needs 10.0 s each time and the program needs 10.1, 10.2 and 13.0 s. The present code computes a program mean of 11.1 s and a ratio of 1.110, and it prints ABOVE TARGET. Two of the three rounds were well within the limit, and the output does not reveal that.

With medians the same input gives 10.2 s against 10.0 s, a ratio of 1.020, which meets the target. If the program really is slow in most rounds, the median is slow too, so a true regression still fails. I prefer this to taking the fastest round, because the fastest round would also forgive a program that is only occasionally quick.

A median alone would still hide the outlier, so each round gets its own line when there is more than one. In the example the third line shows a ratio of 1.300, and whoever reads it can decide whether to run again. With the default single round such a line would only repeat the summary, so I leave it out in that case.

The second weakness lies in what the ratio is made of. Both readers wait 300 ms after a page switch, and these waits sit inside both measured times. They are constant, so they pull the ratio towards 1 whatever the program does between them. The more pages a read visits, the more overhead fits under the same 3 percent.

Suppose the client needs 4.000 s, of which ten waits take 3.000 s, and the program needs 4.100 s. The present output is a ratio of 1.025, which looks nearly perfect. Outside the waits the comparison is 1.100 s against 1.000 s, a ratio of 1.100. If the read consists of 500 requests, the extra 0.1 s is 200 microseconds per request, a figure someone can actually work on.

To get these figures `runMinimal` has to return more than its total. I give it a small struct, `ClientRead`, holding the total seconds, the seconds spent waiting and the number of requests. The total starts at -1 and is only set when the whole read succeeded, so the caller's failure test keeps its meaning: a failed connection or exchange still leads to the same message. The existing names `floor` and `client` can stay.

I measure the waits instead of multiplying their number by 300 ms. `nanosleep` promises a minimum, and the scheduler usually adds a little on top. That surplus is waiting and not exchange, so it should leave the client's share along with the rest. An elapsed timer inside the `settle` lambda covers each wait in one place, including the one after the switch to page 1.

The requests are counted in the same spirit. A local `exchange` lambda increments the count and forwards to the socket client, and the page switches, the header reads and the range reads all go through it. Computing the number from the plan would mean remembering the read-back after each switch, the first probe and the final switch to page 0, and that sum would silently go wrong if the sequence changed. One integer increment per request does not matter beside a socket round trip.

The figures without waits rest on an assumption that I state in the header comment: both readers wait equally long. I subtract the client's measured waits from both times. If the program's timers fire late, that lateness counts as time the program adds, which I think is right, because the client shows that it can be avoided. If they fire early, the added time can come out slightly low or even negative, and I print it as it is instead of clamping it.

The median helper sorts its own copy of the values and averages the two middle ones for an even count. With two rounds it therefore equals the mean, and with one round it is that round's value, so a default run judges exactly the numbers it judges now. The vectors cannot be empty when it is called, because `rounds` is at least 1. The waits get their own median, so subtracting it from the client's median can mix two rounds, but the waits should vary so little that this is harmless.

The summary line keeps its wording and order, and the verdict and the exit status of 2 still depend on the ratio of the whole times. Moving the target to the ratio without waits is tempting, since it is the sharper number, but 1.03 was set for the whole read, and the stricter measure would need its own limit. The breakdown goes on a separate indented line after the summary, so anyone who searches for the summary still finds it.

This is a benchmark, so exact times cannot be pinned by a test. What can be checked is consistency. A default run should print one summary and one breakdown for each harmonics setting, and three rounds should print three round lines before each summary. The wait time should be at least 300 ms for every page switch followed by a wait. The request count should be larger with harmonics than without, probably by a wide margin, because more registers have to be fetched per record.

@@ -2,7 +2,10 @@
 // harmonics: the program's procedure (the real main window, offscreen) against a
 // minimal client that runs the same plan on a bare socket, each request written from
 // the previous reply and the same 300 ms waits after each page switch. The client is
-// the protocol floor; the ratio shows what the procedure adds of its own.
+// the protocol floor; the ratio shows what the procedure adds of its own. The waits are
+// taken to be equally long for both and dilute that ratio, so it is also given without
+// them, with the time the program adds per request. The target applies to the whole read.
+// Of several rounds each is printed, and the medians are compared.
 //
 //   QT_QPA_PLATFORM=offscreen bench_recordread [rounds]     (default 1)
 
@@ -27,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,43 +42,70 @@
 constexpr double kTarget = 1.03;
 constexpr int kStartTimeoutMs = 20000;
 
+// What one read of the minimal client took.
+struct ClientRead
+{
+    double seconds = -1;      // the whole read; negative when it failed
+    double waitSeconds = 0;   // the part of it spent waiting after page switches
+    int requests = 0;
+};
+
+// The middle one of the times, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The plan on RawClient's blocking socket: page 1, header, first record, then switch,
 // wait, read-back and the ranges page by page, and page 0 at the end. Nothing is decoded.
-double runMinimal(quint16 port, bool harmonics)
+ClientRead runMinimal(quint16 port, bool harmonics)
 {
     const RecordLayout layout = LT5560().recordLayout();
     const QVector<RecordOp> ops = planRecordOps(layout, recordReadSegments(layout, harmonics), recordRing(layout, kRecords));
     const auto first = quint16(layout.firstRecordRegister);
+    ClientRead result;
     RawClient client;
     if (!client.connectTo(port))
-        return -1;
-    auto settle = [] {
+        return result;
+    // Measured, not assumed: a sleep may last longer than asked.
+    auto settle = [&] {
+        QElapsedTimer waited;
+        waited.start();
         const timespec wait{0, long(kPageSettleMs) * 1000000L};
         nanosleep(&wait, nullptr);
+        result.waitSeconds += waited.nsecsElapsed() / 1e9;
+    };
+    auto exchange = [&](const RawClient::Frame& request, int replyBytes) {
+        ++result.requests;
+        return client.exchange(request, replyBytes);
     };
     auto switchPage = [&](quint32 page) {
-        return client.exchange(RawClient::writeRequest(1, 0, {quint16(page >> 16), quint16(page)}), 8);
+        return exchange(RawClient::writeRequest(1, 0, {quint16(page >> 16), quint16(page)}), 8);
     };
     QElapsedTimer clock;
     clock.start();
     bool ok = switchPage(1);
     settle();
-    ok = ok && client.exchange(RawClient::readRequest(1, 0, 6), 17)
-         && client.exchange(RawClient::readRequest(1, first, kRecordReadChunk), 5 + 2 * kRecordReadChunk);
+    ok = ok && exchange(RawClient::readRequest(1, 0, 6), 17)
+         && exchange(RawClient::readRequest(1, first, kRecordReadChunk), 5 + 2 * kRecordReadChunk);
     for (const RecordOp& op : ops) {
         if (!ok)
             break;
         if (op.kind == RecordOp::SwitchPage) {
             ok = switchPage(quint32(op.page));
             settle();
-            ok = ok && client.exchange(RawClient::readRequest(1, 0, 2), 9);
+            ok = ok && exchange(RawClient::readRequest(1, 0, 2), 9);
         } else {
-            ok = client.exchange(RawClient::readRequest(1, quint16(first + op.offset), quint16(op.count)),
-                                 5 + 2 * op.count);
+            ok = exchange(RawClient::readRequest(1, quint16(first + op.offset), quint16(op.count)),
+                          5 + 2 * op.count);
         }
     }
     ok = ok && switchPage(0);
-    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+    if (ok)
+        result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
 }
 
 } // namespace
@@ -96,23 +128,36 @@
     }
     int status = 0;
     for (bool harmonics : {true, false}) {
-        double program = 0;
-        double client = 0;
+        std::vector<double> programTimes;
+        std::vector<double> clientTimes;
+        std::vector<double> waitTimes;
+        int requests = 0;   // the same in every round: the plan does not change
         for (int r = 0; r < rounds; ++r) {
-            const double floor = runMinimal(port, harmonics);
-            if (floor < 0) {
+            const ClientRead floor = runMinimal(port, harmonics);
+            if (floor.seconds < 0) {
                 std::fprintf(stderr, "the minimal client's read failed\n");
                 return 1;
             }
-            client += floor;
-            program += runWindowRecordRead(port, harmonics, kRecords);
+            const double seconds = runWindowRecordRead(port, harmonics, kRecords);
+            programTimes.push_back(seconds);
+            clientTimes.push_back(floor.seconds);
+            waitTimes.push_back(floor.waitSeconds);
+            requests = floor.requests;
+            if (rounds > 1)
+                std::printf("  round %d %s harmonics: program %.3f s, minimal client %.3f s, ratio %.3f\n", r + 1,
+                            harmonics ? "with" : "without", seconds, floor.seconds, seconds / floor.seconds);
         }
-        program /= rounds;
-        client /= rounds;
+        const double program = median(programTimes);
+        const double client = median(clientTimes);
+        const double waits = median(waitTimes);
         const double ratio = program / client;
         std::printf("900 records %s harmonics: program %.3f s, minimal client %.3f s, ratio %.3f (target <= %.2f)%s\n",
                     harmonics ? "with" : "without", program, client, ratio, kTarget,
                     ratio <= kTarget ? "" : "  ABOVE TARGET");
+        std::printf("  without %.3f s of page waits: program %.3f s, minimal client %.3f s, ratio %.3f; "
+                    "the program adds %.1f us to each of %d requests\n",
+                    waits, program - waits, client - waits, (program - waits) / (client - waits),
+                    (program - client) / requests * 1e6, requests);
         if (ratio > kTarget)
             status = 2;
     }
